SetMainMenuMusic and SetGameplayMusic draw a fresh random track on every call and ignore earlier draws. With three tracks, the same one can come up several times running while another goes unheard for a long time. We want each list to work through all its entries in random order before any entry returns. A list with more than one entry must also not repeat its latest pick when it starts over. Menu and gameplay should keep separate progress, so switching between them loses nothing. The first pick should be drawn as it is today, and an empty list should still only warn.

Today chooseTrack makes one independent draw, Random::range(0, tracks.size()), and assigns the clip at that index to Music. Its own comment admits that nothing remembers the last pick. For a list of three tracks, each call therefore has a one in three chance of choosing the track that the same list gave last time, and nothing limits how long a particular track can stay unheard. GameController calls SetGameplayMusic and the menu code calls SetMainMenuMusic, so a player who moves between levels and menus probably notices the repeats.

The smallest remedy would be to exclude whatever clip Music holds at the moment. That works when gameplay follows gameplay, but it fails when the two lists take turns. After a menu track and then a gameplay track, Music holds the gameplay clip, so the next menu draw has no trace of the previous menu pick. It would also let a list of three alternate between two tracks and starve the third. I want memory per list, and I want it to cover a full round and not just one pick.

So I keep, for each list, the indexes that are still to come in the current round. A call draws a position among those indexes, takes that index out and remembers it as the latest pick. When none are left, the next call deals all the indexes again. Indexes suit this better than clips, because the lists are scene data that code does not write, so an index keeps its meaning. They also avoid a trap with Ref: two empty handles compare equal, so matching by clip could confuse an unassigned entry with a clip that has since been destroyed.

The boundary between rounds needs its own rule, since the last track of one round could otherwise be the first of the next. When a new round is dealt, I swap the latest pick to the back and draw only among the positions before it. It still belongs to the new round and is available from the second draw on. A list with one entry has no alternative, so the rule applies only when there is more than one, and the single track keeps being chosen as it is now.

Take three tracks where the first two calls to Random::range both answer 1. At present both calls assign tracks[1]. With rounds, the first call draws from indexes 0, 1, 2 and also gives tracks[1], which leaves 0 and 2. The second call draws from range(0, 2), and an answer of 1 now means index 2. The third call has only index 0 left. The fourth call deals again, arranges the indexes as 2, 1, 0 because 0 was the latest, and draws from range(0, 2), so it can give tracks[2] or tracks[1] but not tracks[0].

The state has to live somewhere, and a new member would mean changing the class declaration, which other files include. Two file-local rounds do the job, because one controller serves the whole run. They would outlive a controller, though, and tests probably create several in one process. Each round therefore holds a Ref to its owner and starts afresh when another controller asks. Ref goes empty when its target is destroyed, so a new controller at a reused address is not mistaken for the old one.

A round also records how many tracks it was dealt for. If a list on the same controller has a different length at the next call, the round starts over, because old indexes could point past the end. A list replaced by another of equal length keeps its progress. That is safe, as every index still fits, and it only means the new entries inherit the old positions. The same clip entered twice counts as two entries, so it can still follow itself; I leave that, since a duplicate looks like a deliberate way to give a track more weight.

Callers see the same interface. The empty-list check still comes first with its warning, so a draw never runs over zero tracks. The first pick of a controller uses the same range over the same order as today and gives the same track for the same seed. Each call still makes exactly one Random::range call. From the second pick on, the range and the mapping differ, so a seeded run can choose other tracks than it does now, though it still repeats itself from launch.

That last point is what I have to check in the existing tests. A test that seeds once and looks at the first pick is unaffected, and so is one that draws many times and expects every track to appear. A test that reseeds on the same controller and expects an identical sequence would conflict with any memory of earlier picks.

New tests should pin down that three calls on a three-track list give three different clips, and that over many calls no clip equals the one before it. They should also interleave SetMainMenuMusic with SetGameplayMusic and check that each list still completes its own round. A single-track list called twice should give its track both times, and a second controller should start with a full round.

@@ -2,11 +2,17 @@
  * Owns the music source and plays the shared effects for the whole run. The first controller to
  * reach its first frame registers itself in Instance, is kept across scenes and applies the stored
  * loudness; later copies remove themselves. Music takes two calls, one to choose a track and one
- * to play it, while each effect is a single call that checks the stored sound setting first.
+ * to play it, while each effect is a single call that checks the stored sound setting first. Each
+ * of the two track lists is worked through in random order before any of its entries comes again.
  */
 #include "game/audio/SoundAndMusicController.h"
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -16,6 +22,50 @@
 #include "game/core/prefs_keys.h"
 
 namespace sr::game {
+
+namespace {
+
+// What one track list still has to play before any of its entries comes again. Entries are kept as
+// indexes, since the lists are scene data and keep their order while the game runs.
+struct TrackRound {
+  Ref<SoundAndMusicController> owner;  // whose list the indexes belong to
+  std::size_t trackCount = 0;          // length of that list
+  std::vector<std::size_t> unheard;    // still to come in this round
+  std::optional<std::size_t> last;     // the latest pick, kept into the next round
+};
+
+// One round per list, so gameplay between two menu visits does not disturb the menu's progress.
+TrackRound mainMenuRound;
+TrackRound gameplayRound;
+
+// Draws the next index of the round and takes it out; trackCount must not be 0.
+std::size_t drawFromRound(TrackRound& round, SoundAndMusicController* owner, std::size_t trackCount) {
+  // Indexes of another controller or of a list of another length mean nothing here.
+  if (round.owner.tryGet() != owner || round.trackCount != trackCount) {
+    round = TrackRound{};
+    round.owner.reset(owner);
+    round.trackCount = trackCount;
+  }
+  std::size_t choices = round.unheard.size();
+  if (choices == 0) {
+    round.unheard.resize(trackCount);
+    std::iota(round.unheard.begin(), round.unheard.end(), std::size_t{0});
+    choices = trackCount;
+    // The latest pick waits at the back, out of reach of the first draw, so that it does not
+    // follow itself. A single track has no alternative.
+    if (round.last && trackCount > 1) {
+      std::swap(round.unheard[*round.last], round.unheard.back());
+      --choices;
+    }
+  }
+  const int position = Random::range(0, static_cast<int>(choices));
+  const std::size_t index = round.unheard[static_cast<std::size_t>(position)];
+  round.unheard.erase(round.unheard.begin() + position);
+  round.last = index;
+  return index;
+}
+
+}  // namespace
 
 void SoundAndMusicController::bind(Binder<SoundAndMusicController>& b) {
   b.field("mainMenuMusic", &SoundAndMusicController::mainMenuMusic)
@@ -52,7 +102,8 @@
   AudioListener::setVolume(AudioListener::volume() * storedSoundLevel("SoundAndMusicController"));
 }
 
-// listName serves only the warning, to tell which of the two lists the scene left empty.
+// tracks is one of the two member lists itself, not a copy: its address tells which round to draw
+// from. listName serves only the warning, to tell which of the two lists the scene left empty.
 void SoundAndMusicController::chooseTrack(const std::vector<Ref<AudioClip>>& tracks, const char* listName) {
   if (tracks.empty()) {
     Log::warning(std::string("SoundAndMusicController on ") + object().name() + ": " + listName +
@@ -60,10 +111,10 @@
     return;
   }
   // The empty check above guards this draw, as an empty list has no valid index. With three tracks
-  // the call is range(0, 3) and the indexes that fit are 0 to 2. Nothing remembers the last pick,
-  // so the same track can come up again.
-  const int index = Random::range(0, static_cast<int>(tracks.size()));
-  Music->clip = tracks[static_cast<std::size_t>(index)];
+  // the first draw is among the indexes 0 to 2, the second among the two left, and the third takes
+  // the remaining one; then a new round begins.
+  TrackRound& round = &tracks == &mainMenuMusic ? mainMenuRound : gameplayRound;
+  Music->clip = tracks[drawFromRound(round, this, tracks.size())];
 }
 
 void SoundAndMusicController::SetMainMenuMusic() { chooseTrack(mainMenuMusic, "mainMenuMusic"); }
